Slice creation for metrics works out the runs of values per dimension set separately for the column store, the postings and the preambles, and the three do not agree on a bad layout. An address that names no set is reported as "invalid dsid" only when a posting refers to the value. Otherwise, and when sets are out of order or a set has no value, the process aborts while preambles are being written. Please check the layout once, before the column store is opened, and fail each of these cases with WARM_RC_CAPACITY "invalid dsid" and the offending value number as detail. Output for sound slices must stay the same.

The metric part of slice creation depends on one layout rule: values come highest dimension set first, each set's values are contiguous, and every set has at least one value. Three functions rely on that rule today, and each of them derives the run boundaries in its own way. What I want is one derivation, one check, and one kind of answer when the rule does not hold.

`fill_cstore` keeps a variable `previous`, which starts at `DS_NO_TERM`, and flags a set change whenever a value's address differs from the one before. It checks nothing: if a set came back after another set, the function would simply flag one more change. `map_postings` calls `run_of` for the value behind each posting and refuses an address that is not below `num_dimsets`. `put_preambles` cuts the values into stretches and asserts that the runs come in order and that their count equals the number of sets.

The result is that the answer depends on which function meets the problem. An address that names no set gives WARM_RC_CAPACITY with "invalid dsid", but only if some posting refers to that value. If no posting does, the value passes `map_postings` unseen and hits the `ST_ASSERT` in `put_preambles`. Sets that are out of order always pass `map_postings`, because every address is in range, and then abort in the same place.

The timing is poor as well. `create_metrics_open` maps the postings last, so the status arrives after the whole column store is filled and finalized and after the header has received its reference, set count and flags. The assertions fire later still, once the values writer is open and possibly after some preambles have been written. A property that can be read off the addresses alone should be settled before any of that work.

So I add `find_runs`, which fills a table of `value_run_t` entries, each holding the first value of a run and the end just past its last value. It walks the sets in run order and extends each run while `run_of` returns that run's number. If a run comes out empty, or if values remain after the last run, it fails. Those two conditions cover the whole rule, since a missing set, a misplaced set and an unknown address all stop the walk at some value number.

I make this a status rather than one stricter assertion. Assertions in this program are meant for broken invariants of its own, and one could argue that the layout of a prepared hot slice is such an invariant. However, `map_postings` already answers part of this very question with a status, and the caller of both entry points already passes their results up with `ST_TRY`. Extending that answer to the rest of the rule costs callers nothing and spares the process.

I keep the code and the text, WARM_RC_CAPACITY and "invalid dsid", so that the case reported today still looks the same in those two fields. What changes is the detail: `_set_rc_msg` leaves it empty, whereas `_set_rc_verbose` lets me store the number of the value where the walk stopped. When the values run out before the sets do, that number equals `num_values`. I considered WARM_RC_CORRUPT, but that code is used to indicate damaged files, and a hot slice is not a file.

`run_of` needs a second look, because `find_runs` calls it before any range check. The subtraction is unsigned, so an address of `num_dimsets` or more wraps around. With 2 sets, address 2 gives 4294967295 and address 4294967295 gives 2, and neither is a run number below 2. An unknown address therefore never matches a run and always stops the walk, and no separate comparison is needed. I state this in the comment on `run_of`, which until now relied on `map_postings` having checked first.

Take a sound slice with 2 sets and three values whose addresses are 1, 1, 0. Today `fill_cstore` flags values 0 and 2 as set changes, and `put_preambles` writes (2, 2) and (4, 1). With the table, the runs are 0 to 2 and 2 to 3. The flag becomes `number == run.first`, which is again true for values 0 and 2, and the preambles are `sets + run.first` with the run's length, so again (2, 2) and (4, 1).

Now take 2 sets and the addresses 1, 0, 1. Today three set changes are flagged, every posting maps without complaint, and `put_preambles` writes two preambles. It then finds run 0 at value 2, where it expects run 2, and aborts. With `find_runs`, the runs 0 to 1 and 1 to 2 are accepted, the walk ends at 2 while `num_values` is 3, and `create_metrics_open` returns WARM_RC_CAPACITY with detail 2. By then neither the column store has been opened nor the header changed.

Once the table exists, the consumers get simpler. `fill_cstore` iterates over runs and then over the values inside each run, so the sentinel and the address comparison go away. `put_preambles` becomes a plain loop over the runs and no longer needs the hot slice. `map_postings` keeps its direct lookup by address, because searching the table for each posting would be slower than one subtraction. Its range check goes, because every value, posted or not, has been accepted by then.

`create_metrics_open` and `ds_store_values_from_prepared_hot` are separate calls, and the second receives no `create_metrics_t`, so it cannot take over the table from the first. I could carry the table in that struct, but that would change the shared declarations for a small gain. Instead the second function finds the runs again before it opens its writer. This means one more walk over the values in total and a short-lived table of eight bytes per set. It also means that either function can now fail with WARM_RC_NO_MEMORY "metric runs", which callers have to accept from anything that allocates.

A slice without sets and without values needs no special case. `buffer::alloc` accepts a count of zero, the loop over the sets does nothing, and the final comparison of 0 with 0 succeeds. If there are values but no sets, that same comparison refuses value 0. The joint numbering is untouched, since `sets` in `put_preambles` is now the size of the table, and that size is `num_dimsets` by construction.

Tests should pin down that a metric slice with several sets, some with one value and some with more, still produces the same bytes as before, column store included. If a test can build a prepared slice with a bad layout, it should cover an unknown address on a value without postings, a set that comes back, and a set without values such as addresses 1, 1 with 2 sets, which should give detail 2. Such a layout probably cannot come from ordinary puts, so this may need a hook on the hot slice side, which still has to be checked.

@@ -12,33 +12,53 @@
 namespace {
 
 // Gives the run of a value from its dimension-set address. With 3 sets, a value of set 2 is in run
-// 0 and a value of set 0 is in run 2. map_postings checks that the address is below num_dimsets
-// before it calls this.
+// 0 and a value of set 0 is in run 2. An address that names no set wraps around to a number of
+// num_dimsets or more, which is the number of no run.
 uint32_t run_of(const hot_prepared_t& prepared, const st_tsval* value) {
     return prepared.num_dimsets - 1 - value->address;
 }
 
+// The values first to end - 1 of the hot slice, which are all those of one dimension set.
+struct value_run_t {
+    uint32_t first, end;
+};
+
+// Finds the run of every set and is the one place that checks them: they come in order and without
+// gaps, no set lacks a value, and no value is left over. Otherwise the detail is the number of the
+// value where the runs break off, or num_values when the values end before the sets do.
+int find_runs(buffer<value_run_t>* runs, const HOT* hot, warm_rc_t* rc) {
+    const hot_prepared_t& prepared = *hot_slice_prepared(hot);
+    if (!runs->alloc(prepared.num_dimsets)) return _set_rc_msg(rc, WARM_RC_NO_MEMORY, "metric runs");
+    uint32_t end = 0;
+    for (uint32_t run = 0; run < prepared.num_dimsets; run++) {
+        const uint32_t first = end;
+        while (end < prepared.num_values && run_of(prepared, hot_slice_prepared_value(hot, end)) == run) end++;
+        if (end == first) return _set_rc_verbose(rc, WARM_RC_CAPACITY, end, "invalid dsid");
+        (*runs)[run] = {first, end};
+    }
+    if (end != prepared.num_values) return _set_rc_verbose(rc, WARM_RC_CAPACITY, end, "invalid dsid");
+    return 0;
+}
+
 // Opens the store for the slice's new measures and registers the optional columns of every set
 // before any element. It then adds the measures of each value in value order, under the joint
-// number num_dimsets + number, so value 0 is element P. Because previous starts at DS_NO_TERM, the
-// first value is flagged as a set change. So is each later value whose address differs from the
-// one before.
-int fill_cstore(cs_builder_t* cstore, const HOT* hot, warm_rc_t* rc) {
+// number num_dimsets + number, so value 0 is element P. The first value of each run is flagged as
+// a set change.
+int fill_cstore(cs_builder_t* cstore, const HOT* hot, std::span<const value_run_t> runs, warm_rc_t* rc) {
     const hot_prepared_t& prepared = *hot_slice_prepared(hot);
     ST_TRY(cs_builder_open(cstore, prepared.new_measures, rc));
     for (const ds_dimset_t* set : prepared.dimsets) {
         for (const uint32_t column : ds_dimset_opt_cols(set)) ST_TRY(cs_add_columnset(cstore, column, rc));
     }
-    uint32_t previous = DS_NO_TERM;
-    for (uint32_t number = 0; number < prepared.num_values; number++) {
-        const st_tsval* const value = hot_slice_prepared_value(hot, number);
-        const bool set_changed = value->address != previous;
-        previous = value->address;
-        // A value's measures are the stretch of prepared.measures that starts at first_measure and
-        // is `measures` long. Each measure goes in under the rank of its term.
-        for (const hot_measure_t& measure : prepared.measures.subspan(value->first_measure, value->measures)) {
-            ST_TRY(cs_add_element(cstore, prepared.term_ranks[measure.term], prepared.num_dimsets + number, set_changed,
-                                  measure.value, rc));
+    for (const value_run_t& run : runs) {
+        for (uint32_t number = run.first; number < run.end; number++) {
+            const st_tsval* const value = hot_slice_prepared_value(hot, number);
+            // A value's measures are the stretch of prepared.measures that starts at first_measure
+            // and is `measures` long. Each measure goes in under the rank of its term.
+            for (const hot_measure_t& measure : prepared.measures.subspan(value->first_measure, value->measures)) {
+                ST_TRY(cs_add_element(cstore, prepared.term_ranks[measure.term], prepared.num_dimsets + number,
+                                      number == run.first, measure.value, rc));
+            }
         }
     }
     return 0;
@@ -52,35 +72,26 @@
     if (!out->alloc(prepared.num_postings)) return _set_rc_msg(rc, WARM_RC_NO_MEMORY, "metric postings");
     for (uint32_t i = 0; i < prepared.num_postings; i++) {
         const st_tsval* const value = hot_slice_prepared_value(hot, prepared.postings[i]);
-        // An address that names no set has no run, so the whole mapping fails.
-        if (value->address >= prepared.num_dimsets) return _set_rc_msg(rc, WARM_RC_CAPACITY, "invalid dsid");
+        // find_runs has accepted every value, so the address names a set.
         (*out)[i] = run_of(prepared, value);
     }
     return 0;
 }
 
-// Cuts the values into stretches of equal run, one preamble each. A stretch covers the values from
-// joint number sets + first onwards, end - first of them. With 2 sets and values in runs 0, 0, 1,
-// the preambles are (2, 2) and (4, 1). The assertions demand that runs come 0, 1, 2 in order
-// without gaps. They also demand that their count equals num_dimsets, so every set has a value.
-int put_preambles(values_writer_t* writer, const HOT* hot, warm_rc_t* rc) {
-    const hot_prepared_t& prepared = *hot_slice_prepared(hot);
-    const uint32_t sets = prepared.num_dimsets;
-    uint32_t run = 0;
-    for (uint32_t first = 0, end = 0; first < prepared.num_values; first = end, run++) {
-        do {
-            ST_ASSERT(run_of(prepared, hot_slice_prepared_value(hot, end)) == run);
-            end++;
-        } while (end < prepared.num_values && run_of(prepared, hot_slice_prepared_value(hot, end)) == run);
-        ST_TRY(values_writer_put_preamble(writer, sets + first, end - first, rc));
+// Writes one preamble for each run: the joint number of its first value, sets + first, and its
+// length. With 2 sets and values in runs 0, 0, 1, the preambles are (2, 2) and (4, 1).
+int put_preambles(values_writer_t* writer, std::span<const value_run_t> runs, warm_rc_t* rc) {
+    const uint32_t sets = static_cast<uint32_t>(runs.size());
+    for (const value_run_t& run : runs) {
+        ST_TRY(values_writer_put_preamble(writer, sets + run.first, run.end - run.first, rc));
     }
-    ST_ASSERT(run == sets);
     return 0;
 }
 
 }  // namespace
 
-// The header's value count must already include the preambles. The store is filled before its
+// The runs are checked first, so a slice that fails there leaves the store closed and the header as
+// it was. The header's value count must already include the preambles. The store is filled before its
 // offsets are finalized with that total and the preamble count. The reference that finalizing
 // yields goes into the header. Postings are mapped last, and their status is the result.
 int create_metrics_open(create_metrics_t* metrics, const HOT* hot, st_warm_slice_body* header, warm_rc_t* rc) {
@@ -88,7 +99,9 @@
     ST_ASSERT(prepared.milliseconds != HOT_MS_ENCODED);
     ST_ASSERT(header->num_values.get() == prepared.num_dimsets + prepared.num_values);
     int64_t cstore_ref = 0;
-    ST_TRY(fill_cstore(&metrics->cstore, hot, rc));
+    buffer<value_run_t> runs;
+    ST_TRY(find_runs(&runs, hot, rc));
+    ST_TRY(fill_cstore(&metrics->cstore, hot, runs.span(), rc));
     ST_TRY(cs_finalize_offsets(&metrics->cstore, header->num_values.get(), prepared.num_dimsets, &cstore_ref, rc));
     header->cstore_ref.set(static_cast<uint64_t>(cstore_ref));
     header->num_dimsets.set(prepared.num_dimsets);
@@ -102,9 +115,12 @@
 // address that runs are computed from.
 int ds_store_values_from_prepared_hot(WARM* warm, const HOT* hot, warm_rc_t* rc) {
     const hot_prepared_t& prepared = *hot_slice_prepared(hot);
+    // Found anew: the table of create_metrics_open does not outlive that call.
+    buffer<value_run_t> runs;
+    ST_TRY(find_runs(&runs, hot, rc));
     values_writer_t writer;
     ST_TRY(values_writer_open(&writer, warm->body, -1, warm->owned.data(), rc));
-    ST_TRY(put_preambles(&writer, hot, rc));
+    ST_TRY(put_preambles(&writer, runs.span(), rc));
     for (uint32_t number = 0; number < prepared.num_values; number++) {
         st_tsval value = *hot_slice_prepared_value(hot, number);
         value.address = static_cast<uint32_t>(value.subsecond);
